Repo_Encrypt keeps several full-size copies of a piece alive while it builds one encrypted object: the joined plain text, its cipher text, a slice of that cipher text, and the form itself. With the default piece size of 4 MiB, that is about four times the piece in buffers for a single object, and the benchmark and the tests build their objects this way. Building the encrypted form should need no full-size buffer besides the form being returned. The stored layout must stay byte for byte the same for the same inputs and random bytes, including for empty pieces.

Repo_Encrypt joins check, data and padding into plain, allocates cipher with the same size, and encrypts the whole text in one EVP_EncryptUpdate call. After that it assembles form field by field and takes the two halves of the cipher text out again with substr. The result is right, but the route costs a lot of memory compared with what comes out.

For a piece of 4194304 bytes, pad is 0, so plain and cipher each hold 4194336 bytes: 32 check bytes plus the piece. The expression cipher.substr(check.size()) makes a temporary of another 4194304 bytes, which is then appended to form. At that moment four buffers of roughly the piece's size are alive, besides the caller's own data. Since form starts empty and reserves nothing, appending the integrity name and digest afterwards can also make the string reallocate and move everything once more.

The cause is the order of the fields. Check and data belong to one CBC run, because the first data block chains from the last check block. In the form, however, the check algorithm, the check digest, the pad count and the data length stand between the two encrypted parts. The present code solves this by encrypting everything in a separate buffer first and cutting the cipher text at 32 bytes afterwards.

That separate buffer is not needed. An EVP_CIPHER_CTX keeps the chaining block between calls to EVP_EncryptUpdate, and nothing requires the output of successive calls to be adjacent. So I can write the form from front to back, encrypt the check where it belongs, write the plain fields that follow, and then continue the same run with the data. The cipher bytes are the same as from a single call over the joined text.

I put this in a small class, CbcRun, in the anonymous namespace. Its constructor creates the context, sets the key and IV and turns padding off, and its destructor frees the context. Append encrypts a string onto the end of another. The context now has to live while several fields are written, so tying its release to a scope is cleaner than keeping a free call at the end of the function. Copying is deleted, because two objects would otherwise free the same context.

The delicate part of Append is the room it gives OpenSSL. Data does not always end on a block boundary, so the context may hold up to 15 bytes from an earlier call and put them out together with the next text. One call can therefore write up to 15 bytes more than it is given. Append grows the string by the text's size plus kBlockSize, lets EVP_EncryptUpdate write there, and shrinks the string to the length that was actually reported.

The padding goes in as a separate Append call with pad zero bytes. The alternative is to copy data and append the zeros to the copy, which would bring back one of the full-size buffers I want to avoid. The padding string is at most 16 bytes long, so it costs next to nothing. Because pad always completes the last block, no bytes remain in the context and no final call is needed, just as today.

Take 20 bytes of data with default options. Today plain is 32 + 20 + 12 = 64 bytes, cipher is 64 bytes, and the two substr calls yield 32 bytes each. With the new code, the check gives 32 bytes, the data gives 16 bytes while 4 stay in the context, and the 12 zero bytes complete the block and give the other 16. The data part is 32 bytes either way, so the form still has 134 bytes before the integrity fields and 173 in all.

An empty piece is the other case to watch. Here pad is 16, so the present code encrypts 48 bytes and stores a data length of 16. In the new code, the Append call for data passes zero bytes and adds nothing, and the call for the padding adds one block. The stored length is still data.size() + pad, which is 16. For three bytes such as "abc", the data call likewise puts out nothing, and the 13 padding bytes then release a single full block.

Encrypting straight into form only pays off if form does not have to move while it grows, so I reserve its room at the start. The size is the sum of data, salt and IV plus a constant, kFormExtra. Outside those three, the form has 15 bytes of numbers, 32 check bytes, at most 16 bytes of padding, and two algorithm names with digests of up to 64 bytes each. That makes 191 bytes plus the names, so 256 leaves room for them and for the spare block that Append asks for briefly. For the 4 MiB piece with 16-byte salt and IV, one allocation of about 4194592 bytes covers everything. If an algorithm name were unusually long, the string would simply grow, because the reservation affects speed and not the result.

The fields themselves become easier to follow with PutField, which writes a length through PutBig and then the bytes. Salt, IV and both algorithm names share that shape and differ just in whether the length takes 2 bytes or 1. The check keeps its own PutBig call, because its stored bytes are the encrypted ones, not the string that supplies the length. The check digest and the integrity digest have no length in front of them, so they are still appended on their own.

I leave the order of everything that affects the bytes alone. The integrity digest is still computed over form at the point where the data has just been written and before the integrity algorithm's name follows, and it reads form directly, without a copy. The check bytes are drawn before the form begins, as they are now. A check algorithm that Repo_Digest does not know still leads to an empty digest in the form, so a caller that builds such an object on purpose gets the same layout.

The comment about separating the two parts at 32 bytes becomes false and has to go. In its place I explain why a single run spans two fields with others between them, since a reader could otherwise be tempted to start a second context for the data. The comment at the top of the file gains a sentence on the form being written straight into the returned string. The signature does not change, so callers need no adjustment.

A test should decrypt the form with a fixed salt and IV and compare it with the input at lengths around the block boundary: 0, 3, 15, 16, 17 and 20 bytes. The existing tests already decrypt a form and check the digest of the check bytes, which probably covers much of this. Decrypting the check and the data as one joined cipher text is the most useful assertion, because it fails if the chain breaks between the two fields. The total of 173 bytes for 20 bytes of data is a good second check, since a wrong shrink in Append would show up there immediately.

@@ -3,7 +3,8 @@
  * make an object body, and Repo_PieceHeader makes the bytes that go before one; joining them, and
  * setting flags that fit the body, is left to the caller. Numbers in the header and the encrypted
  * form are written through PutBig, highest byte first. The functions keep no state, but random
- * salt, IV and check bytes make encrypted results differ between calls.
+ * salt, IV and check bytes make encrypted results differ between calls. Repo_Encrypt writes its
+ * form from front to back and encrypts straight into it, so it makes no other copy of a piece.
  */
 #include "tests/support/piece_forms.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// AES encrypts blocks of this many bytes.
+constexpr size_t kBlockSize = 16;
+
+// Room for what the encrypted form holds besides data, salt and IV: 15 bytes of numbers, 32 check
+// bytes, up to 16 of padding, and two algorithm names with digests of up to 64 bytes each. The
+// names are short, so this also leaves the spare block that CbcRun::Append asks for.
+constexpr size_t kFormExtra = 256;
+
 // Writes the low bytes of value and drops higher ones: 1000 in 2 bytes gives 03 e8.
 void PutBig(std::string *out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the length of field in length_bytes bytes, then field itself.
+void PutField(std::string *out, const std::string &field, int length_bytes) {
+  PutBig(out, field.size(), length_bytes);
+  *out += field;
 }
 
 const EVP_MD *DigestOf(const std::string &name) {
@@ -32,6 +47,36 @@
   RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count));
   return out;
 }
+
+// One AES-256-CBC run over a text that comes in parts. Each part chains from the one before, even
+// when their encrypted bytes go to separate places. The parts together must fill whole blocks:
+// padding is off, and there is no final call that would put out a rest.
+class CbcRun {
+ public:
+  CbcRun(const unsigned char *key, const std::string &iv) : ctx_(EVP_CIPHER_CTX_new()) {
+    EVP_EncryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key,
+                       reinterpret_cast<const unsigned char *>(iv.data()));
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  }
+  ~CbcRun() { EVP_CIPHER_CTX_free(ctx_); }
+  CbcRun(const CbcRun &) = delete;
+  CbcRun &operator=(const CbcRun &) = delete;
+
+  // Encrypts text onto the end of out. Bytes that do not fill a block stay in the context and
+  // come out with a later part, so a call can write up to 15 bytes more than it is given.
+  void Append(std::string *out, const std::string &text) {
+    size_t start = out->size();
+    out->resize(start + text.size() + kBlockSize);
+    int length = 0;
+    EVP_EncryptUpdate(ctx_, reinterpret_cast<unsigned char *>(out->data()) + start, &length,
+                      reinterpret_cast<const unsigned char *>(text.data()),
+                      static_cast<int>(text.size()));
+    out->resize(start + static_cast<size_t>(length));
+  }
+
+ private:
+  EVP_CIPHER_CTX *ctx_;
+};
 
 } // namespace
 
@@ -88,44 +133,33 @@
   std::string check = RandomBytes(32);
   std::string check_digest = Repo_Digest(options.check_algorithm, check);
   // An empty piece still carries one block: the data length is never 0.
-  size_t pad = (16 - data.size() % 16) % 16;
-  if (data.empty()) pad = 16;
+  size_t pad = (kBlockSize - data.size() % kBlockSize) % kBlockSize;
+  if (data.empty()) pad = kBlockSize;
   // Check and data are encrypted in one CBC run, so the first data block chains from the last
-  // check block. The two parts are separated again below at 32 bytes, a block boundary.
-  std::string plain = check + data + std::string(pad, '\0');
-  std::string cipher(plain.size(), '\0');
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  int length = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key,
-                     reinterpret_cast<const unsigned char *>(iv.data()));
-  // The text already fills whole blocks. With padding off, EVP_EncryptUpdate puts out all of it
-  // and no final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &length,
-                    reinterpret_cast<const unsigned char *>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  // check block, although other fields stand between the two in the form.
+  CbcRun run(key, iv);
   std::string form;
+  // Reserved once, so that the form does not move while a whole piece is in it.
+  form.reserve(data.size() + salt.size() + iv.size() + kFormExtra);
   // The count has 16 bits here, so iterations must not exceed 65535 for a reader to derive the
   // same key.
   PutBig(&form, static_cast<uint64_t>(options.iterations), 2);
-  PutBig(&form, salt.size(), 2);
-  form += salt;
-  PutBig(&form, iv.size(), 2);
-  form += iv;
+  PutField(&form, salt, 2);
+  PutField(&form, iv, 2);
   PutBig(&form, check.size(), 2);
-  form += cipher.substr(0, check.size());
-  PutBig(&form, options.check_algorithm.size(), 1);
-  form += options.check_algorithm + check_digest;
+  run.Append(&form, check);
+  PutField(&form, options.check_algorithm, 1);
+  form += check_digest;
   PutBig(&form, pad, 1);
   // This length includes the padding; the byte before it tells how much to cut off.
   PutBig(&form, data.size() + pad, 4);
-  form += cipher.substr(check.size());
+  run.Append(&form, data);
+  run.Append(&form, std::string(pad, '\0'));
   // Covers everything written so far, but not the algorithm name that follows. With default
   // options, 20 bytes of data give 134 bytes up to here and 173 in all.
   std::string integrity = Repo_Digest(options.integrity_algorithm, form);
-  PutBig(&form, options.integrity_algorithm.size(), 1);
-  form += options.integrity_algorithm + integrity;
+  PutField(&form, options.integrity_algorithm, 1);
+  form += integrity;
   return form;
 }
 
